The pitch estimate is meant to refine the period over several cycles, but low notes do not get that. With the default 60 Hz lower bound, a low E at 82.41 Hz is measured over a single cycle, so a small error in the position of its dip goes undivided into the result. Please measure low notes over several cycles as well, wherever the recording is long enough and the note still sounds the same. Where it is too short or the sound changes, keep the estimate from the cycles that do fit. Notes that already span four cycles or more should keep their present precision.

The last stage of `estimatePitch` turns a coarse period into a precise one. It looks for the dip of the squared difference at a multiple of the period and divides the lag by that multiple. An error of a fraction of a sample in the dip's position is therefore divided by the number of cycles. The idea is sound, but its benefit depends entirely on how many cycles fit.

That number comes from `maxLag`, because `cycles` is the whole part of `(maxLag - 2) / coarse`, with a floor of 1. `maxLag` is chosen for the coarse search: it is `sampleRate / minHz` plus 2, just enough to hold one period of the lowest allowed pitch. The refinement therefore inherits a limit that has nothing to do with how much sound is available.

Take 82.41 Hz at 44100 samples a second with the default lower bound of 60 Hz. The period is about 535.1 samples and `maxLag` is 737, so 735 / 535.1 is about 1.37 and `cycles` is 1. The refinement then searches around the same dip that gave the coarse value and divides by 1. Half a sample of error at that lag is about 1.6 cents.

This matters for the callers. One test expects a low E of 82.41 Hz to come out within 5 cents, so half a sample of error uses up almost a third of its tolerance. The declaration of `estimatePitch` also promises a period refined over several cycles, and for the lowest notes that promise does not hold today.

The obvious remedy is to raise `maxLag`, but I do not want that. The guard at the top compares `start + kWindow + maxLag + 1` with the number of samples, so a larger `maxLag` would make short recordings return 0.0 where they give a pitch today. It would also let the coarse search accept periods below `minHz`, and it would compute the full difference at many lags that nobody needs.

Instead I separate the two limits. The coarse search keeps its table up to `maxLag`, and a new `refinePeriod` computes differences only near the dips it visits. For that, the inner loop that fills `diff` becomes `squaredDifference`, with the same window and the same arithmetic, so the table holds the same values as before. `kWindow` and `kThreshold` move to the anonymous namespace because the helpers need them too.

`refinePeriod` starts with the multiple that the present formula picks, then goes on one cycle at a time until it reaches `kRefineCycles`, which is 4. Each guess is the latest refined period times the next cycle count. Going step by step matters because the coarse period can be slightly off, and a direct jump to four cycles multiplies that error by four before the search starts. It also leaves a usable result at every step if a later one fails.

For the low E, the steps visit lags near 1070, 1605 and 2140 after the first one at 535. Half a sample of error at the last lag, divided by 4, is about 0.4 cents instead of 1.6. A 440 Hz note has a period of about 100.2 samples, so it starts at 7 cycles, already past 4, and the loop does not run. Its search is the one it gets today.

The end of the recording needs care. `lastLag` is `samples.size() - start - kWindow - 1`, and a dip at that lag can still read its neighbour at `lastLag + 1` without passing the last sample. The subtraction cannot wrap, because the guard in `estimatePitch` has already established that `lastLag` is at least `maxLag`. A further step is taken only if its whole search range ends by `lastLag`.

A recording that is just long enough for today's guard therefore still gets an estimate. For the low E, the guard asks for 2786 samples from `start`, while the fourth cycle needs roughly 4200. Between those lengths the loop stops early and returns the period from the last multiple that fits, which in the shortest case is the single-cycle result.

The other risk is that the sound changes further on, for instance when the note is damped or another one begins. A minimum always exists in a search range, even if it means nothing. `repeatsAt` compares the difference at the new dip with the summed energy of both windows, which is roughly what unrelated sounds would differ by. If the ratio is not below `kThreshold`, the loop stops and keeps the previous period. Ordinary decay is tolerated: a drop to 70 percent of the amplitude gives a ratio of about 0.06, well below 0.15.

The search width keeps its formula, the smaller of a quarter period and half a sample per cycle plus 2. That is 4 samples at four cycles, far from the neighbouring multiples of a low note. A step therefore cannot jump to another multiple, and a slowly drifting pitch can move the period by only a small amount per step.

One detail differs for the first multiple as well. Today its range is cut at `maxLag - 1`, while the new one is cut at `lastLag`. If a guess lies close to `maxLag`, the true dip can fall just outside the present range, and the widened range includes it. Where the dip already lies inside the present range, the result should stay the same, since the candidates are compared in the same order with the same strict comparison.

A test should pin down three synthetic cases. A long 82.41 Hz tone with a few harmonics and a little noise should come out within a cent or so. The same tone cut to just over 2786 samples from `start` should still give a pitch near 82.41 rather than 0. A tone that changes to another pitch after the first cycles fit should not be pulled far from the first note. The existing checks on real notes probably need no change, because their tolerances stay and the estimate should only become steadier.

@@ -13,17 +13,92 @@
 namespace quorvel::test {
 
 namespace {
+// Samples compared at each lag.
+constexpr size_t kWindow = 2048;
+// Differences are measured against what unrelated sound would give; from this share on, nothing repeats.
+constexpr double kThreshold = 0.15;
+// The refined period spans at least this many cycles where the sound lasts and stays the same.
+constexpr double kRefineCycles = 4;
+
 struct HipClose {
     void operator()(hip_global_flags* hip) const { hip_decode_exit(hip); }
 };
 
 void quiet(const char*, va_list) {}
 
+// Squared difference between the window at `start` and itself moved by `lag`.
+double squaredDifference(const std::vector<float>& samples, size_t start, size_t lag)
+{
+    double sum = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        const double d = samples[start + i] - samples[start + i + lag];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Whether the window still matches the sound `lag` further on. Unrelated sounds differ by about
+// the sum of their energies.
+bool repeatsAt(const std::vector<float>& samples, size_t start, size_t lag)
+{
+    double energy = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        const double here = samples[start + i];
+        const double there = samples[start + i + lag];
+        energy += here * here + there * there;
+    }
+    return squaredDifference(samples, start, lag) < kThreshold * energy;
+}
+
 // Minimum of a parabola through (x-1, x, x+1): the offset from x, within half a sample.
 double parabolicOffset(double before, double at, double after)
 {
     const double curvature = before - 2 * at + after;
     return curvature > 0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
+}
+
+// The lag of the smallest difference within `reach` of `guess`, to a fraction of a sample.
+double dipNear(const std::vector<float>& samples, size_t start, double guess, double reach, size_t lastLag)
+{
+    const size_t from = std::max<size_t>(2, static_cast<size_t>(guess - reach));
+    const size_t to = std::min(lastLag, static_cast<size_t>(guess + reach) + 1);
+    size_t lag = from;
+    double smallest = squaredDifference(samples, start, from);
+    for (size_t candidate = from + 1; candidate <= to; ++candidate) {
+        const double difference = squaredDifference(samples, start, candidate);
+        if (difference < smallest) {
+            smallest = difference;
+            lag = candidate;
+        }
+    }
+    return static_cast<double>(lag) + parabolicOffset(squaredDifference(samples, start, lag - 1), smallest,
+                                                      squaredDifference(samples, start, lag + 1));
+}
+
+// The dip at a multiple of the period pins the period down to a fraction of a sample divided by
+// that multiple. Starts from the largest multiple within maxLag; the caller has checked that the
+// samples last that long.
+double refinePeriod(const std::vector<float>& samples, size_t start, double coarse, size_t maxLag)
+{
+    // The dip's right neighbour is read too, one lag further.
+    const size_t lastLag = samples.size() - start - kWindow - 1;
+    // A guess is off by well under a sample a cycle, so the dip lies within a few samples of it
+    // and far from the neighbouring multiples.
+    const auto reachOver = [coarse](double cycles) { return std::min(coarse / 4, 0.5 * cycles + 2); };
+    double cycles = std::max(1.0, std::floor((static_cast<double>(maxLag) - 2) / coarse));
+    double period = dipNear(samples, start, coarse * cycles, reachOver(cycles), lastLag) / cycles;
+    // Low notes fit few cycles into maxLag: go on one cycle at a time, each guess from the last result.
+    for (cycles += 1; cycles <= kRefineCycles; cycles += 1) {
+        const double guess = period * cycles;
+        const double reach = reachOver(cycles);
+        if (guess + reach + 1 > static_cast<double>(lastLag))
+            break;
+        const double dip = dipNear(samples, start, guess, reach, lastLag);
+        if (!repeatsAt(samples, start, static_cast<size_t>(std::lround(dip))))
+            break;
+        period = dip / cycles;
+    }
+    return period;
 }
 } // namespace
 
@@ -77,22 +152,14 @@
 
 double estimatePitch(const std::vector<float>& samples, int sampleRate, size_t start, double minHz, double maxHz)
 {
-    constexpr size_t kWindow = 2048;
-    constexpr double kThreshold = 0.15;
     const size_t maxLag = static_cast<size_t>(sampleRate / minHz) + 2;
     const size_t minLag = std::max<size_t>(2, static_cast<size_t>(sampleRate / maxHz));
     if (start + kWindow + maxLag + 1 > samples.size())
         return 0.0;
     // Squared difference between the window and itself moved by each lag.
     std::vector<double> diff(maxLag + 1, 0.0);
-    for (size_t lag = 1; lag <= maxLag; ++lag) {
-        double sum = 0;
-        for (size_t i = 0; i < kWindow; ++i) {
-            const double d = samples[start + i] - samples[start + i + lag];
-            sum += d * d;
-        }
-        diff[lag] = sum;
-    }
+    for (size_t lag = 1; lag <= maxLag; ++lag)
+        diff[lag] = squaredDifference(samples, start, lag);
     // The first deep dip of the normalised difference is the period; later dips are its multiples.
     std::vector<double> normalised(maxLag + 1, 1.0);
     double running = 0;
@@ -116,23 +183,8 @@
     }
     if (period == 0)
         return 0.0;
-    // The dip at the largest multiple of the period within reach pins the period down to a
-    // fraction of a sample divided by that multiple.
     const double coarse = static_cast<double>(period) + parabolicOffset(diff[period - 1], diff[period], diff[period + 1]);
-    const size_t cycles = std::max<size_t>(1, static_cast<size_t>((static_cast<double>(maxLag) - 2) / coarse));
-    // The coarse period is off by well under a sample, so the dip lies within a few samples of its
-    // guess and far from the neighbouring multiples.
-    const double guess = coarse * static_cast<double>(cycles);
-    const double reach = std::min(coarse / 4, 0.5 * static_cast<double>(cycles) + 2);
-    const size_t from = std::max<size_t>(2, static_cast<size_t>(guess - reach));
-    const size_t to = std::min(maxLag - 1, static_cast<size_t>(guess + reach) + 1);
-    size_t lag = from;
-    for (size_t candidate = from; candidate <= to; ++candidate)
-        if (diff[candidate] < diff[lag])
-            lag = candidate;
-    const double refined = (static_cast<double>(lag) + parabolicOffset(diff[lag - 1], diff[lag], diff[lag + 1])) /
-                           static_cast<double>(cycles);
-    return sampleRate / refined;
+    return sampleRate / refinePeriod(samples, start, coarse, maxLag);
 }
 
 double centsBetween(double hz, double referenceHz)
